The test for several receivers on one air runs them in a single order: noisy first, lossy second, clean third. A launcher that tied a channel to a receiver's position would still pass. The test also only counts three channel lines, so the same receiver reported three times could pass, and nobody checks that receiver 2's temporary log is named. We want proof that each receiver gets the channel it was given wherever it stands in the order, that a channel with both bit errors and loss leaves its neighbours clean, and that each receiver is reported exactly once.

The receivers test starts K2780_SIM_LINK with three --receiver options, "ber=2e-3,seed=3", "loss=0.2" and an empty one, and then reads the channel lines from standard error with a regular expression. For each match it takes the receiver's number and compares the figures with fixed positions: wrong packets are expected exactly when receiver == 1, and lost packets exactly when receiver == 2. The purpose stated above the test is that each receiver's channel line, summary and figures are its own.

The positions are the weak part. The run always has the same order, so the test cannot separate "the noisy channel went to the receiver that asked for it" from "the first receiver is noisy". A mistake that attaches a channel by some order of its own, and happens to agree with noisy, lossy, clean, would give exactly the expected figures. The claim in the comment needs the same channels at other places before it is really shown.

The count has a similar gap. The variable seen is a plain int that goes up once per match and is compared with 3 at the end. Suppose the launcher printed receiver 3's line three times, each with 0 wrong and 0 lost packets. Each match has receiver == 1 false and receiver == 2 false, so both comparisons hold, seen reaches 3, and these checks pass although receivers 1 and 2 are never reported. A line numbered 4 with clean figures would be accepted in the same way.

The last loop has a smaller hole of the same kind. It looks for "receiver 1's temporary log" and "receiver 3's temporary log" in the JSON, but not for receiver 2's. The two ends make it likely that the middle one is there as well, since all three receivers are set up alike, but the test should ask for it.

The cure is to let the expectation travel with the option. I describe a receiver by a small struct, Receiver, with the text given to --receiver and two flags: flips, when some packets it reads have wrong bits, and loses, when some packets are lost on the way. Four constants cover what is needed: kNoisy, kLossy, kClean and kNoisyAndLossy. The first three carry the option values that the test uses today, including the empty value for the clean receiver.

The body of the test then becomes a function, expect_own_channels, which takes a list of receivers, builds the arguments from it and makes the checks. I prefer this to copying the test for each order, because the regular expression and the accounting would then exist several times and could drift apart. A value-parameterized suite would also work, but it would change the name of the existing test, and the three tests here read well as short calls with names of their own. EachHearsThroughItsOwnChannel keeps its name and its order of receivers.

Inside the loop, the number from the channel line now selects the entry in the list, with receivers counted from 1. That index has to be safe before it is used, so an ASSERT_GE and an ASSERT_LE come first: a line for receiver 0 or for receiver 4 in a run of three is a failure with the whole standard error shown, and not an access outside the vector. I read the number with std::stoul into a std::size_t, so that the comparison with receivers.size() does not mix signed and unsigned values.

The counter becomes a std::set of receiver numbers. Each insertion must be the first for its number, and at the end the size of the set must equal the number of receivers. Together with the range check, this means that each number from 1 to the size of the list occurs exactly once. In the example above, the first line for receiver 3 is inserted, the second one fails the EXPECT_TRUE, and the final size is 1 where 3 is required.

For a changed order, take clean, noisy, lossy. Under the present conditions, receiver 1 would have to show wrong packets and receiver 2 lost ones, so a correct run with 0 wrong packets at receiver 1 would fail. With the list, receivers[0] is kClean and both of its flags are false, receivers[1] is kNoisy and must show wrong packets but no lost ones, and receivers[2] is kLossy and must show the reverse. A launcher that kept the first receiver noisy regardless of its option now fails at receiver 1.

I choose the orders so that they do some work. Besides noisy, lossy, clean, the runs are clean, noisy, lossy and lossy, clean, noisy. These are the three rotations, so each channel stands once at each place. All six permutations would double the number of runs and add only different neighbours, which seems a poor exchange for a test that starts a real program each time.

The combined channel is a case of its own. Its option, "ber=2e-3,loss=0.2,seed=3", joins the settings already in use with the comma that the noisy option uses between ber and seed, and the channel line reports a ber and a loss side by side, so the launcher probably accepts the two together; the first run of the test has to confirm it. This receiver stands between two clean ones, so a fault that leaks to the neighbour on either side shows up as a wrong or lost packet where there must be none. The accounting check, sent equal to read plus not read, and the minimum of more than 100 packets apply to this run as they do to the others.

Failures have to say which run they belong to, because one test now makes two runs. A SCOPED_TRACE with testing::PrintToString(args) puts the full argument list below each failure, and the trace with the receiver's number stays inside the loop. An ASSERT in the function leaves only that function, so after a failed first order the second one still runs, which is useful when looking for a pattern.

The records test and the receivers test both join r.lines into one string with the same loop. Since that part of the receivers test moves into the function anyway, I give the loop a name, output_text, and use it in both places. It joins the complete lines and leaves r.tail out, exactly as both loops do now, so the text that is searched or parsed does not change. The file also uses std::vector without including its header, and since the receiver list depends on it, <vector> comes in together with <set>.

What the tests must pin down is therefore this: wrong packets appear exactly at the receivers whose option has a ber, lost packets exactly at those whose option has a loss, each receiver has one channel line, and the JSON names a temporary log for each of them. I do not compare the captured ber and loss texts with the options, because the form in which the launcher prints those numbers is not something this test should fix. The effect on the packets is the stronger evidence in any case.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/process.h"
 #include "host/sim_summary.h"
@@ -33,6 +35,15 @@
         }
     }
     return k2780host::parse_sim_summary(own);
+}
+
+// The complete lines of a run's standard output as one text.
+std::string output_text(const k2780host::RunResult& r) {
+    std::string text;
+    for (const std::string& line : r.lines) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 TEST(SimLinkStopped, TheTransmitterFirstWhateverStopsTheRun) {
@@ -97,10 +108,7 @@
                                             "--junit", dir.file("run.xml")}),
         kLimit);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string summary;
-    for (const std::string& line : r.lines) {
-        summary += line + "\n";
-    }
+    const std::string summary = output_text(r);
     EXPECT_NE(summary.find("(a temporary log: --log FILE keeps it)"), std::string::npos) << summary;
     EXPECT_EQ(summary.find("(standard input)"), std::string::npos) << summary;
     EXPECT_NE(read_file(dir.file("run.html")).find("<svg"), std::string::npos);
@@ -109,45 +117,78 @@
     EXPECT_EQ(xml.find("<failure"), std::string::npos) << xml;
 }
 
+// One --receiver of a run, and what its channel does to the packets.
+struct Receiver {
+    const char* channel; // the option's value
+    bool flips;          // some packets it reads have wrong bits
+    bool loses;          // some packets are lost on the way to it
+};
+
+constexpr Receiver kNoisy{"ber=2e-3,seed=3", true, false};
+constexpr Receiver kLossy{"loss=0.2", false, true};
+constexpr Receiver kNoisyAndLossy{"ber=2e-3,loss=0.2,seed=3", true, true};
+constexpr Receiver kClean{"", false, false};
+
 // Several receivers on the one air, each with its own channel: each
-// receiver's channel line, summary and figures are its own.
-TEST(SimLinkReceivers, EachHearsThroughItsOwnChannel) {
-    const auto r = k2780host::run(
-        k2780host::program(K2780_SIM_LINK,
-                           {"--receiver", "ber=2e-3,seed=3", "--receiver", "loss=0.2", "--receiver",
-                            "", "--seconds", "0.5", "--board", "pi4", "--json"}),
-        kLimit);
+// receiver's channel line, summary and figures are its own. They are
+// numbered from 1 in the order given.
+void expect_own_channels(const std::vector<Receiver>& receivers) {
+    std::vector<std::string> args;
+    for (const Receiver& receiver : receivers) {
+        args.push_back("--receiver");
+        args.push_back(receiver.channel);
+    }
+    args.insert(args.end(), {"--seconds", "0.5", "--board", "pi4", "--json"});
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = k2780host::run(k2780host::program(K2780_SIM_LINK, args), kLimit);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string out;
-    for (const std::string& line : r.lines) {
-        out += line + "\n";
-    }
+    const std::string out = output_text(r);
     const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << out;
     const std::regex line(R"(receiver (\d): channel: ber ([^,]+), loss ([^,]+), seed \d+: )"
                           R"(transmitter sent (\d+), receiver read (\d+), (\d+) of them with \d+ )"
                           R"(bits flipped; not read (\d+): lost (\d+) by the channel)");
-    int seen = 0;
+    std::set<std::size_t> seen;
     for (auto it = std::sregex_iterator(r.err.begin(), r.err.end(), line);
          it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
-        const int receiver = std::stoi(m[1]);
+        const std::size_t receiver = std::stoul(m[1]);
+        ASSERT_GE(receiver, 1u) << r.err;
+        ASSERT_LE(receiver, receivers.size()) << r.err;
+        const Receiver& own = receivers[receiver - 1];
         const unsigned long sent = std::stoul(m[4]), read = std::stoul(m[5]),
                             wrong = std::stoul(m[6]), not_read = std::stoul(m[7]),
                             lost = std::stoul(m[8]);
         SCOPED_TRACE(receiver);
         EXPECT_EQ(sent, read + not_read);
         EXPECT_GT(sent, 100u);
-        // Noisy: wrong packets, none lost; lossy: lost, none wrong; clean.
-        EXPECT_EQ(wrong > 0, receiver == 1);
-        EXPECT_EQ(lost > 0, receiver == 2);
-        seen++;
+        // Wrong packets and lost ones only where its own channel makes them.
+        EXPECT_EQ(wrong > 0, own.flips);
+        EXPECT_EQ(lost > 0, own.loses);
+        EXPECT_TRUE(seen.insert(receiver).second) << "more than one channel line\n" << r.err;
     }
-    EXPECT_EQ(seen, 3) << r.err;
+    EXPECT_EQ(seen.size(), receivers.size()) << r.err;
     const std::string text = j.dump();
-    for (const char* name : {"receiver 1's temporary log", "receiver 3's temporary log"}) {
+    for (std::size_t i = 1; i <= receivers.size(); i++) {
+        const std::string name = "receiver " + std::to_string(i) + "'s temporary log";
         EXPECT_NE(text.find(name), std::string::npos) << name;
     }
 }
 
+TEST(SimLinkReceivers, EachHearsThroughItsOwnChannel) {
+    expect_own_channels({kNoisy, kLossy, kClean});
+}
+
+// The channel goes with the option, not with the receiver's number: with the
+// order above, each of the three channels stands once at each place.
+TEST(SimLinkReceivers, InWhateverOrderTheyAreGiven) {
+    expect_own_channels({kClean, kNoisy, kLossy});
+    expect_own_channels({kLossy, kClean, kNoisy});
+}
+
+// One channel with both faults, between two clean ones that get neither.
+TEST(SimLinkReceivers, BothFaultsStayInTheirOwnChannel) {
+    expect_own_channels({kClean, kNoisyAndLossy, kClean});
+}
+
 } // namespace
